A plain gzip file may consist of several gzip members one after another, which is what joining compressed files or compressing block by block produces. Today a dictionary stored that way gives only the entries in its first member, and later ones come back as unreadable. Lookups should also reach entries in later members, including when zero bytes pad the gap between members. The existing read limits must still hold.

The loop in readGzip runs while rc is Z_OK or Z_BUF_ERROR. zlib returns Z_STREAM_END at the end of each gzip member, not at the end of the file, so the loop stops after the first member even when produced is still below furthest and input is left. The gzip format allows a file to hold several members whose contents simply follow one another, and index offsets into such data count across all of them. The loop therefore treats a valid file as if it ended early.

Take a first member that inflates to 1000 bytes, a second that inflates to 500, and a piece at offset 1200 with length 100, so furthest is 1300. Under the present lines, inflation stops with produced at 1000 and the piece is not reached. Under the new lines, the second member is inflated with room for 300 bytes, produced reaches 1300 and the piece gets its text. A piece at offset 900 with length 200 gets 100 bytes from each member, because produced keeps counting across the boundary and the overlap copy needs no change.

I let the loop continue on Z_STREAM_END and call inflateReset before the next inflate. inflateReset keeps the window bits and the input position, so input already read for the next member is used where it stands. Closing the stream and calling inflateInit2 again would also work, but it would free and allocate zlib's state for every member, which is wasteful when a file holds many small ones. Handling this inside the loop also keeps a single pass and leaves the cap on compressed input in force, since consumed is not reset between members.

Padding needs its own step, because a zero byte where a header should start is a data error to zlib. A small helper skips zeros in the input at hand. If that uses up the input, the loop goes round to refill, with rc still at Z_STREAM_END so that skipping resumes in the next block. This cannot spin: each refill either raises consumed towards kMaxGzipInput or comes back empty and breaks. Trailing bytes that are neither zeros nor a gzip header make inflate fail without output, so produced keeps its value and the text already copied is untouched. An empty read can now also mean the ordinary end of the file, so the comment there has to say so, as does the file's opening description.

Tests should pin down a piece wholly inside the second member, one that straddles the boundary, and one behind zero padding, ideally with padding longer than kBlock so that the refill path is exercised. An empty member between two others is worth a case too. Beyond that, a single member followed by junk should still give the pieces inside it, and a second member cut short should still give the pieces before the cut.

@@ -5,8 +5,8 @@
  * m_chunkStarts; open must succeed before mayHold or read is called. read dispatches on m_kind.
  * Uncompressed pieces are read directly. Dictzip pieces inflate only the chunks they span, through
  * a one-chunk cache shared across the batch. Plain gzip is inflated once from its start up to the
- * furthest piece. Every piece ends with an outcome, and its text is emptied unless that outcome is
- * Read.
+ * furthest piece, running on from one gzip member to the next. Every piece ends with an outcome,
+ * and its text is emptied unless that outcome is Read.
  */
 #include "dictionary/DictdData.h"
 
@@ -27,6 +27,16 @@
 
 // Size of each compressed read and of the output buffer in readGzip (64 KiB).
 constexpr std::size_t kBlock = 1u << 16;
+
+// Moves z past the zero bytes at the front of the input it has at hand, which may be all of it.
+// A gzip member may be padded with them, and zlib would take them for a broken header.
+void skipZeros(z_stream& z)
+{
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+}
 
 } // namespace
 
@@ -238,18 +248,28 @@
         char out[kBlock];
         int rc = Z_OK;
         // Z_BUF_ERROR only means no progress for lack of input, so the loop refills; Z_STREAM_END
-        // or a data error ends it.
-        while (produced < furthest && (rc == Z_OK || rc == Z_BUF_ERROR)) {
+        // ends one gzip member, and another may follow it. Any other code ends the loop.
+        while (produced < furthest &&
+               (rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_STREAM_END)) {
             if (z.avail_in == 0) {
                 // Caps the compressed bytes read at kMaxGzipInput, bounding the work.
                 if (consumed >= kMaxGzipInput) break;
                 in = m_file.readAt(consumed, kBlock);
-                if (in.empty()) break; // cut short: the entries before the cut still stand
+                // The file's end, or cut short: the entries before that point still stand.
+                if (in.empty()) break;
                 consumed += in.size();
                 z.next_in = reinterpret_cast<Bytef*>(in.data());
                 z.avail_in = static_cast<uInt>(in.size());
             } else if (rc == Z_BUF_ERROR) {
                 break;
+            }
+            if (rc == Z_STREAM_END) {
+                skipZeros(z);
+                // Nothing but padding so far: rc stays, so the next block is skipped through too.
+                if (z.avail_in == 0) continue;
+                // Keeps the window bits and the input position. What follows the member without
+                // being gzip fails in inflate below, with no output.
+                inflateReset(&z);
             }
             const auto room =
                 static_cast<uInt>(std::min<std::uint64_t>(kBlock, furthest - produced));
